The UI tests for the automation toggle and the title label drive them with the mouse only. Both controls also document Space and Return as ways to press them, and a regression there would go unnoticed by these tests. Please cover Space and Return on the toggle and on a clickable title label: each press should be used and should report once, and the toggle should flip before it reports. A handful of unrelated keys should be ignored by both. Also check that keys and clicks work together, and that the toggle repaints after a key press. The file's opening comment should mention the keys.

The opening comment sums up the coverage: the automation toggle flips on any mouse button and paints its state, the title label narrows its hit area, and clicks use the synthetic mouse driver. Keys do not appear in that summary. Both controls nevertheless override keyPressed. The header of ZezodazoAutomationToggle says that Space and Return flip it while it has the keyboard focus, and the header of BrandTitleLabel says that Space or Return is a click.

So there is a second documented way into each control that these tests leave alone. If keyPressed on the toggle stopped calling onToggle, or called it before changing toggledOn, every mouse check here would still hold. People who work from the keyboard would be the ones to find out. I want the key path held to the same standard as the mouse path, without touching the controls themselves.

The input helpers are already in place. UiEvents.h, which the tests use for the mouse driver, also declares pressKey and pressReturn. pressKey sends one key to the component as keyPressed, dispatches whatever that posted, and returns whether the key was used. That return value matters, because a control that flips but reports the key as unused would let the same key travel on to a parent. I therefore check the result as well as the effect.

I could call keyPressed directly, since it is public on both classes. I prefer the bench helper because it also delivers posted messages, so the checks do not depend on whether a control reports synchronously. It also means no window or real focus is needed. The cost is that these tests do not prove that either control accepts focus. That depends on its constructor and its owner, and it is a separate question from what a delivered key does.

Both controls share the same two accepted keys, so I put them in one small function, pressingKeys, and a second function, otherKeys, holds the keys that must do nothing. They return vectors by value rather than being namespace-level objects, which avoids constructing JUCE objects during static initialisation. The ignored set is the letter a, Escape, Tab, the right arrow and Backspace. These are keys that a user is likely to hit while a small control has focus.

For the toggle, the nearest existing expectation is that seen equals true, false, true, where toggledOn is read inside the callback. I keep that technique for keys. For each accepted key I take a fresh toggle, press the key twice and expect seen to be true, false. With Space, the first press must record true. If the report came before the flip, it would record false instead, and the comparison would fail. Two presses also show that the key toggles rather than only switching on.

A fresh toggle per key keeps the expected vector the same for both keys and makes a failure easy to attribute. Since the checks run in a loop, each one carries the key's text description in its failure message. I convert that description to a standard string so that it streams into the test message without relying on any extra overload.

The ignored keys need a starting state that would expose a mistake. I set toggledOn to true before sending them, count the reports, and expect the count to be 0 with toggledOn still true. After each key I also check that pressKey returns false. Checking after every key matters, because two wrong flips would cancel out if I looked only at the end.

Mouse and keyboard should also work on a single state. A click, Space, another click and Return must give true, false, true, false. If one path kept its own idea of the state, this sequence would show it, while separate tests for each path would not. It is a short test, and it describes what a user who mixes both inputs would do.

The painting test already takes a snapshot of the off state, sets toggledOn directly to true and looks for glyphOn near the leg. I extend it by turning the toggle off with Return and taking another snapshot. Searching for glyphOff with its tolerance of 30 would be a weak check here, because a blended edge of the brighter glyph could come close to that colour. Instead I remember the pixel at leg, which is (12, 22), while the toggle is still off, and I require the later pixel to be near it.

That comparison uses isNear with its default tolerance of 2, so it asks for practically the same pixel rather than a similar shade. The existing glyphOff and glyphOn checks stay exactly as they are, so the absolute colours remain pinned and the new check adds only the return to the first state.

For the title label, the nearby mouse tests count reports through clicks. I set clickable to true, send Space and then Return, and expect the count to be 1 and then 2. Checking after each key catches both a missing report and a double one. I also expect isBeingEdited to be false afterwards, since the class is built on juce::Label, which can open an editor, and a press here should only report. The ignored keys must leave clicks at 0 and come back unused.

I keep to the clickable label for the keyboard cases. That is the state in which the label acts as a button, and its documentation ties the keys to keyboard focus rather than to the pointer's position. The hit area therefore plays no part, and no key test needs coordinates or the text box.

The drag test ends with clicks at 2 after a press that moves away, comes back and is released. One Return after that should bring the count to 3. This pins down that the abandoned drag does not suppress a later key press, which would be an easy mistake if drag state were ever stored in the label. It comes after the existing checks, so they still see the values they see today.

Finally, the opening comment has to change, because it would otherwise describe the toggle and the input method incompletely. It should name Space and Return for both controls and say that keys go through the bench key helpers. The includes can stay as they are, and every existing expectation remains in force. The only assumption I carry is that the test runner already sets up JUCE's message loop, which it probably does, since the key helpers dispatch messages and exist for tests like these.

@@ -1,8 +1,9 @@
 /*
- * Tests three small controls. An automation toggle flips on any mouse button and paints its state.
- * A file label shows a name without its .more extension and hides when that name is empty. A title
- * label narrows its hit area to its text when clickable. Pixel checks use the snapshot helpers,
- * and clicks use the synthetic mouse driver.
+ * Tests three small controls. An automation toggle flips on any mouse button, Space or Return, and
+ * paints its state. A file label shows a name without its .more extension and hides when that name
+ * is empty. A title label narrows its hit area to its text when clickable, and takes Space and
+ * Return as clicks. Pixel checks use the snapshot helpers, clicks use the synthetic mouse driver,
+ * and keys use the bench key helpers.
  */
 #include "ui/bench/Snapshot.h"
 #include "ui/bench/UiEvents.h"
@@ -21,6 +22,20 @@
 {
 
 using Rect = juce::Rectangle<int>;
+
+// The keys that press a control which has the keyboard focus.
+std::vector<juce::KeyPress> pressingKeys()
+{
+    return {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress(juce::KeyPress::returnKey)};
+}
+
+// Keys that a control must leave unused.
+std::vector<juce::KeyPress> otherKeys()
+{
+    return {juce::KeyPress('a'), juce::KeyPress(juce::KeyPress::escapeKey),
+            juce::KeyPress(juce::KeyPress::tabKey), juce::KeyPress(juce::KeyPress::rightKey),
+            juce::KeyPress(juce::KeyPress::backspaceKey)};
+}
 
 TEST(ZezodazoAutomationToggle, EveryButtonFlipsItBeforeTheReport)
 {
@@ -37,6 +52,50 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST(ZezodazoAutomationToggle, SpaceAndReturnFlipItBeforeTheReport)
+{
+    for (const auto& key : pressingKeys())
+    {
+        const auto name = key.getTextDescription().toStdString();
+        ZezodazoAutomationToggle toggle;
+        std::vector<bool> seen;
+        toggle.onToggle = [&] { seen.push_back(toggle.toggledOn); };
+        EXPECT_TRUE(uitest::pressKey(toggle, key)) << name;
+        EXPECT_TRUE(uitest::pressKey(toggle, key)) << name;
+        EXPECT_EQ(seen, (std::vector<bool>{true, false})) << name;
+    }
+}
+
+TEST(ZezodazoAutomationToggle, OtherKeysLeaveItAlone)
+{
+    ZezodazoAutomationToggle toggle;
+    toggle.toggledOn = true;
+    int reports = 0;
+    toggle.onToggle = [&] { ++reports; };
+    // Checked after each key, since two wrong flips would cancel out.
+    for (const auto& key : otherKeys())
+    {
+        const auto name = key.getTextDescription().toStdString();
+        EXPECT_FALSE(uitest::pressKey(toggle, key)) << name;
+        EXPECT_TRUE(toggle.toggledOn) << name;
+        EXPECT_EQ(reports, 0) << name;
+    }
+}
+
+TEST(ZezodazoAutomationToggle, KeysAndClicksShareOneState)
+{
+    ZezodazoAutomationToggle toggle;
+    toggle.setBounds(0, 0, 24, 24);
+    std::vector<bool> seen;
+    toggle.onToggle = [&] { seen.push_back(toggle.toggledOn); };
+    uitest::MouseDriver mouse(toggle);
+    mouse.click({12, 12});
+    uitest::pressKey(toggle, juce::KeyPress(juce::KeyPress::spaceKey));
+    mouse.click({12, 12});
+    uitest::pressReturn(toggle);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ZezodazoAutomationToggle, RingAndGlyphShowTheState)
 {
     ZezodazoAutomationToggle toggle;
@@ -46,10 +105,15 @@
     const juce::Colour glyphOff{0xff70a0a8u}, glyphOn{0xffb8fff0u};
     auto image = uitest::snapshot(toggle);
     EXPECT_TRUE(uitest::containsColour(image, Rect(leg.x - 1, leg.y - 1, 3, 3), glyphOff, 30));
+    const auto offPixel = uitest::pixel(image, leg.x, leg.y);
     // The field is set directly, and the next snapshot paints the new state.
     toggle.toggledOn = true;
     image = uitest::snapshot(toggle);
     EXPECT_TRUE(uitest::containsColour(image, Rect(leg.x - 1, leg.y - 1, 3, 3), glyphOn, 30));
+    // Return turns it off, and the glyph looks as it did at first.
+    EXPECT_TRUE(uitest::pressReturn(toggle));
+    image = uitest::snapshot(toggle);
+    EXPECT_TRUE(uitest::isNear(uitest::pixel(image, leg.x, leg.y), offPixel));
 }
 
 TEST(MotionRecFileLabel, ShowsTheFileNameWithoutItsExtension)
@@ -146,6 +210,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TitleFixture, SpaceAndReturnReportAsClicks)
+{
+    label.clickable = true;
+    int expected = 0;
+    for (const auto& key : pressingKeys())
+    {
+        const auto name = key.getTextDescription().toStdString();
+        ++expected;
+        EXPECT_TRUE(uitest::pressKey(label, key)) << name;
+        EXPECT_EQ(clicks, expected) << name;
+    }
+    EXPECT_FALSE(label.isBeingEdited());
+}
+
+TEST_F(TitleFixture, OtherKeysDoNotReport)
+{
+    label.clickable = true;
+    for (const auto& key : otherKeys())
+    {
+        const auto name = key.getTextDescription().toStdString();
+        EXPECT_FALSE(uitest::pressKey(label, key)) << name;
+        EXPECT_EQ(clicks, 0) << name;
+    }
+}
+
 TEST_F(TitleFixture, AClickReportsButADragDoesNot)
 {
     label.clickable = true;
@@ -162,6 +251,10 @@
     mouse.release();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(label.isBeingEdited());
+
+    // The abandoned drag does not hold back a later key press.
+    EXPECT_TRUE(uitest::pressReturn(label));
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
